The end-to-end suite for canvas generation looks at a run's task only at single moments, because the task store holds nothing but a task's latest state. After a stop, a task that comes back briefly and disappears again before the last check goes unnoticed. The suite should be able to follow one task through a run. The stop test should then fail on any such return. Picture runs, a failed picture and a text run should be checked for the states and completed counts that the task list shows between start and end.

The store keeps one entry per task id and changes it in place. Asking `m_tasks.task("cfg")` therefore tells me how the task is now and nothing about how it got there. A user watching the task list sees every step in between, so a wrong step is visible to that user even when the end state is right.

The stop test shows the weakness best. It waits until `completed` is 2, calls `stopNodeGeneration` and checks that the task is gone. It then waits 300 ms, checks that no toast is shown and checks once more that the task is gone. The comment above that wait says that late answers may not bring the task back, yet the code only looks at the store before and after the 300 ms.

Take a late answer that puts the task back as "running" after 100 ms, followed by a cleanup that removes it after 200 ms. With the present lines, the check at 300 ms finds no task and the test passes. With a recorded history, the states at the stop are "running" and "removed", and after the wait they are "running", "removed", "running" and "removed". The two lists differ, so the comparison fails, which is what the comment promises.

The store already announces its changes through the signal `tasksChanged`, and its header describes an `add` that replaces the task with the same id, a `setCompleted` and a `finish`. A listener on that signal that reads the one task it cares about is enough to build the history. Nothing in the program has to change for this.

I considered polling the store inside the wait loops instead. A poll sees only the states that happen to be current when it runs, so it would have the same blind spot with a shorter interval. I also considered a `QSignalSpy`, but `tasksChanged` carries no arguments. The spy would count changes without saying what the task looked like at each of them. A small class, `TaskTrail`, that reads the task when the signal arrives avoids both problems.

The store outlives a single test, so a run on "cfg" can begin while a finished "cfg" task from an earlier run is still there. If the trail recorded from its construction, an unrelated signal could put that old "success" at the front. I therefore let recording start only when the task is "running". A run that never reports "running" leaves the trail empty, and the comparison with the expected states then fails, so this rule hides no error.

A missing task needs a value of its own, because the store has no status for it. I record it as "removed", and only after the task has been seen running. If the signal arrives before the new task exists, nothing is written down. The last task seen is kept as a copy, so its fields can still be read once the task has left the store.

Several signals can arrive without a change in the value that I look at. Three increments of the completed count, for example, all happen while the status is "running". I leave out a value equal to the one before it, separately for statuses and counts. The expected list for a good run is then simply "running" and "success", however often the store reports.

For a run of three pictures, the counts would be 0, 1, 2 and 3 if each picture is reported separately. I do not demand exactly that list, because two pictures that end together could probably be reported in one step, and that would be no fault. What must hold is that the counts start at 0 and never fall, and that on success the last one equals the task's `total`. A sequence such as 0, 2, 1, 3 fails the rising check, while a look at the final 3 alone would accept it.

The new test is driven by data rows, since the checks are the same for each kind of run. Its rows are three pictures, a picture that fails, a single picture after that failure, and a text. The order has a purpose: the third row begins with a task in state "error" in the store, so it also shows that a new run starts again at 0 and carries no old error text. Each row still works when it is run alone, because no check depends on a leftover being there.

The board of the new test holds a text node "t" and a configuration node "cfg" with no connection between them, and the row says which of the two is run. That keeps the test body free of a branch for the board. The only branch in the setup is for the failing row, which switches on "upstream-error" for one request. With a count of 1, that single request should use the mode up, so the following row starts with a service that answers normally.

Besides the states, I check the fields by which the task list places an entry: the node id, the kind and the board it belongs to. The error text must be present exactly when the outcome is "error". The store's header says that an empty error becomes a default text, so a failed task always has something to show. I leave videos out of the rows, because a second video would lengthen the suite noticeably for the same checks.

In the stop test, the snapshot of the statuses has to be taken directly after `stopNodeGeneration`, before the event loop runs again. Whatever the trail gains later must then come from late answers. I require the snapshot to end with "removed" and do not spell out the whole list, since the test's concern is what follows the stop. After the wait I also check that the counts only rose and that the last one is still 2. The existing checks on toasts and on the absent task stay as they are.

`TaskTrail` derives from `QObject` so that it can be the context of its own connection. When the local variable goes out of scope at the end of a test, or at an early return after a failed check, the connection ends with it and later changes cannot reach a dead object. It needs no `Q_OBJECT`, because it declares no signals or slots. The only new include is `<algorithm>`, for `std::is_sorted`, and the comment at the top of the file should say when a test needs a trail instead of the store.

@@ -5,7 +5,8 @@
  * or a task reaches a wanted state. Results are read from two places: the nodes and connections of
  * the open document, and the task store. The service, account, toasts and task store outlive a
  * single test, so tests must leave them usable for the next. cleanup drops the generation and then
- * the board.
+ * the board. The task store holds only the latest state of a task; a test that needs the states
+ * in between follows the task with a TaskTrail.
  */
 #include "../storage/RecordingStateStorage.h"
 #include "AccountApi.h"
@@ -30,6 +31,7 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -53,6 +55,49 @@
             {"size", size},
             {"status", "idle"}};
 }
+
+// Writes down what the store shows of one task while its run goes on. Recording starts when the
+// task is "running", so a finished task that an earlier run of the same node left in the store is
+// not taken for the new one. A value equal to the one before it is left out.
+class TaskTrail : public QObject {
+public:
+    TaskTrail(const CanvasGenerationTaskStore &store, const QString &id)
+        : m_store(store), m_id(id) {
+        connect(&m_store, &CanvasGenerationTaskStore::tasksChanged, this, [this] { record(); });
+    }
+
+    // The states in turn. "removed" is no status of the store: it stands for a task that left it.
+    const QStringList &statuses() const { return m_statuses; }
+    // The completed counts in turn.
+    const QList<int> &counts() const { return m_counts; }
+    bool countsOnlyRise() const { return std::is_sorted(m_counts.cbegin(), m_counts.cend()); }
+    // The task as the store last held it, still readable after its removal.
+    const CanvasGenerationTask &lastSeen() const { return m_lastSeen; }
+
+private:
+    template <typename T> static void note(QList<T> &list, const T &value) {
+        if (list.isEmpty() || list.last() != value)
+            list.append(value);
+    }
+    void record() {
+        const std::optional<CanvasGenerationTask> task = m_store.task(m_id);
+        if (m_statuses.isEmpty() && (!task || task->finished()))
+            return;
+        if (!task) {
+            note(m_statuses, QStringLiteral("removed"));
+            return;
+        }
+        note(m_statuses, task->status);
+        note(m_counts, task->completed);
+        m_lastSeen = *task;
+    }
+
+    const CanvasGenerationTaskStore &m_store;
+    const QString m_id;
+    QStringList m_statuses;
+    QList<int> m_counts;
+    CanvasGenerationTask m_lastSeen;
+};
 
 } // namespace
 
@@ -249,11 +294,15 @@
         openBoard({make("config", "cfg", {0, 0, 384, 300}, configMeta("image", 4))});
         // The first two requests hang; the other two finish.
         switchFailure("task-never-ends", 2);
+        const TaskTrail trail(m_tasks, "cfg");
         m_generation->runNodeGeneration("cfg", "image", "四张图");
         // Waiting for the end of the run would time out here, since two requests never finish; the
         // completed count tells when to stop.
         QVERIFY(QTest::qWaitFor([this] { return m_tasks.task("cfg")->completed == 2; }, 60000));
         m_generation->stopNodeGeneration("cfg");
+        // Taken at once: whatever the trail gains after this comes from late answers.
+        const QStringList untilStop = trail.statuses();
+        QVERIFY(untilStop.endsWith("removed"));
         QVERIFY(!m_tasks.task("cfg"));
         const QStringList members = madeFrom(madeFrom("cfg").first());
         QCOMPARE(members.size(), 4);
@@ -266,6 +315,10 @@
         // Gives late answers of the stopped requests time to raise a toast or bring the task back;
         // neither may happen.
         QTest::qWait(300);
+        // Unlike a look at the store, this also notices a task that came back and left again.
+        QCOMPARE(trail.statuses(), untilStop);
+        QVERIFY(trail.countsOnlyRise());
+        QCOMPARE(trail.counts().last(), 2);
         QVERIFY(shownToasts().isEmpty());
         QVERIFY(!m_tasks.task("cfg"));
         switchFailure("off", 0);
@@ -322,6 +375,43 @@
         QCOMPARE(node(root)->status(), QStringLiteral("success"));
         QCOMPARE(storedPicture(root).size(), QSize(1024, 1024));
         QVERIFY(shownToasts().isEmpty());
+    }
+
+    // The single picture comes after the failed one on purpose: it starts while the store still
+    // holds the failed task of the same node.
+    void taskShowsTheWholeRun_data() {
+        QTest::addColumn<QString>("nodeId");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("three pictures") << "cfg" << "image" << 3 << "success";
+        QTest::newRow("failed picture") << "cfg" << "image" << 1 << "error";
+        QTest::newRow("picture after a failure") << "cfg" << "image" << 1 << "success";
+        QTest::newRow("text") << "t" << "text" << 1 << "success";
+    }
+    void taskShowsTheWholeRun() {
+        QFETCH(QString, nodeId);
+        QFETCH(QString, mode);
+        QFETCH(int, count);
+        QFETCH(QString, outcome);
+        openBoard({make("text", "t", {0, 0, 340, 240}, {{"content", ""}}),
+                   make("config", "cfg", {600, 0, 384, 300}, configMeta("image", count))});
+        if (outcome == "error")
+            switchFailure("upstream-error", 1);
+        const TaskTrail trail(m_tasks, nodeId);
+        m_generation->runNodeGeneration(nodeId, mode, "写一写春天的海边");
+        QVERIFY(QTest::qWaitFor([&] { return !m_generation->isRunning(nodeId); }, 60000));
+        QCOMPARE(trail.statuses(), (QStringList{"running", outcome}));
+        // Pictures that end together may be counted in one step, so the exact counts stay open.
+        QCOMPARE(trail.counts().first(), 0);
+        QVERIFY(trail.countsOnlyRise());
+        const CanvasGenerationTask &task = trail.lastSeen();
+        if (outcome == "success")
+            QCOMPARE(trail.counts().last(), task.total);
+        QCOMPARE(task.error.isEmpty(), outcome == "success");
+        QCOMPARE(task.nodeId, nodeId);
+        QCOMPARE(task.kind, mode);
+        QVERIFY(task.projectId == m_board->id);
     }
 
     void reopenedBoardGetsItsPicturesBack() {
